The code that ends a form repeats itself. Close and DestroyedBySystem each write out the check that makes the close handler run once, and the destructor and DestroyedBySystem repeat steps that Destroy already performs. StyleOf repeats WS_CLIPCHILDREN in every return, and the message switch repeats both its zero result and its DefWindowProcW call. If one copy is changed and another is forgotten, a form could close differently depending on who closes it. Please state each of these rules in one place. Behaviour must stay as it is: handler order, exception handling, window styles and message results.

A form can end in three ways. The program calls Close, the system destroys the window and DestroyedBySystem runs, or the form object itself is destroyed. These three share most of their steps, but each one writes them out separately. That is the main awkwardness I want to remove, and the style function and the message switch have smaller repetitions of the same sort.

The start of closing is the most important rule. Close and DestroyedBySystem both return unless state_ is Open, then set state_ to Closing, then call host_.WindowGone(this). This is what keeps the close handler from running twice, and it only works while both copies agree. The destructor has a third variant, which calls WindowGone when state_ is Open but leaves state_ alone.

The finish is repeated as well. Destroy sets state_ to Closed, enables the windows disabled for a modal form, clears hwnd_ and calls DestroyWindow if there was a handle. DestroyedBySystem performs the same steps by hand except for DestroyWindow, because destruction is already under way. The destructor enables the windows and destroys the handle itself, after clearing GWLP_USERDATA.

For the start I add a helper, BeginClosing, which takes the state, the host and the window and returns whether the window was still Open. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep the class declaration as it is. A free function cannot name the private State type, so the helper is a template that deduces it from state_. The comment on it gives that reason, since the template would otherwise look odd.

For the finish, Destroy already has the right shape, because it skips DestroyWindow when hwnd_ is null. DestroyedBySystem can therefore set hwnd_ to nullptr after the handler and call Destroy. The position of that assignment matters: the handler may still need the handle, so it must not be cleared any earlier. EndIfNoWindows stays last, after state_ is Closed and the disabled windows are enabled again.

Take a form that its parent destroys while it is Open and which has one window in disabledForModal_. Today state_ becomes Closing, the host is told, OnClose runs under RunGuarded, state_ becomes Closed, the disabled window is enabled, hwnd_ becomes null and EndIfNoWindows is called. With the shared steps the sequence is the same, except that hwnd_ becomes null just before state_ becomes Closed instead of just after the window is enabled. I see nothing between those points that reads this form's handle, and DestroyWindow is still not called.

In the destructor, BeginClosing replaces the explicit test for Open, and its result is deliberately ignored, because a window that goes with its form object closes without its close handler. If state_ is Open, the host is told once, as now. If the form was closed earlier, state_ is Closed and hwnd_ is null, so neither BeginClosing nor Destroy has a window to act on. The new effects are that state_ moves to Closing and then Closed, and that hwnd_ becomes null, while the object is being destroyed.

The order inside the destructor shifts slightly. GWLP_USERDATA is now cleared before the disabled windows are enabled, where today it is cleared afterwards. The requirement is that it is cleared before DestroyWindow, so that messages sent during destruction go to DefWindowProcW and not to an object being destroyed, and that still holds. Enabling other windows should not depend on this form's object, so I consider the swap harmless.

Close keeps its try and catch. A throwing OnClose must still lead to Destroy before the exception goes on to the caller. I considered a small guard object whose destructor calls Destroy, which would save one of the two calls. However, it would move the teardown into stack unwinding, which need not happen at all when nobody catches the exception. The explicit catch is clearer and certain, so only the opening lines of Close change.

Re-entry is the case to check most carefully. If OnClose calls Close on the same form, state_ is already Closing, so BeginClosing returns false and the inner call returns at once, just as the present test makes it do. When Destroy calls DestroyWindow during a normal Close, the resulting WM_DESTROY reaches DestroyedBySystem with state_ equal to Closed, and that also returns before the handler or EndIfNoWindows.

StyleOf repeats WS_CLIPCHILDREN in four returns and the popup style in two of them. I let the switch choose just the frame, starting from WS_POPUP, and add WS_CLIPCHILDREN once at the end. A Dialog still gets WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, and a Sizable window still gets WS_OVERLAPPEDWINDOW with WS_CLIPCHILDREN. A value outside the enumeration still falls back to the popup style. I keep a case for each kind, so a compiler that warns about unhandled enumerators can still point out a new one.

In HandleMessage, most of the form's own cases end in the same return of zero, and DefWindowProcW is called from both WM_SYSCOMMAND and the default case. I let the handled cases break to a single return 0 after the switch, and let WM_SYSCOMMAND fall through to default when the command is not the screen saver. A wParam of 0xF142 masks to 0xF140, which is SC_SCREENSAVE, and yields 0 both before and after. A wParam of 0xF020, the minimize command, reaches DefWindowProcW both before and after. WM_ERASEBKGND keeps its own return of 1, since it is the one case with a different result.

The comments have to follow the code. The comment at the top of the file says that both closing paths return unless state_ is Open, which stays true, but it should now name BeginClosing and Destroy as the places where those rules live. The comment on the null handle in DestroyedBySystem has to explain that the missing handle is what keeps Destroy from calling DestroyWindow. Destroy itself should say when it finds no handle, because that branch now serves more callers.

A test on real windows should pin down that OnClose runs once for a Close, for a WM_CLOSE and for destruction by a parent, and not at all when the form object is simply destroyed. It should check that Handle() is still nonzero inside OnClose when the parent destroys the form, and zero afterwards. It should also cover a handler that throws from Close: the window is gone and the caller still receives the exception. Finally, a modal form closed by each route should leave the other windows enabled. These checks describe today's behaviour, so they should pass both before and after the cleanup.

@@ -1,9 +1,11 @@
 /*
  * Registers the form window class and carries each form from creation to destruction. Messages
  * enter through WindowProcOf into HandleMessage, which offers them to the mouse and control
- * routers before its own cases. Closing takes state_ from Open through Closing to Closed, and both
- * closing paths return unless it is Open, so the close handler cannot run twice. RegisterFormClass
- * has to run before the first form is made, since CreateWindowExW looks the class up by name.
+ * routers before its own cases. Closing takes state_ from Open through Closing to Closed. Both
+ * closing paths and the destructor start with BeginClosing and end with Destroy; the closing paths
+ * return unless BeginClosing finds the window Open, so the close handler cannot run twice.
+ * RegisterFormClass has to run before the first form is made, since CreateWindowExW looks the class
+ * up by name.
  */
 #include "platform/win32/window.h"
 
@@ -20,18 +22,32 @@
 constexpr wchar_t kFormClass[] = L"PikrimForm";
 constexpr int kProgramIcon = 1;
 
-// Frame, caption and system menu follow from the kind. WS_CLIPCHILDREN is part of each style, so
-// erasing the form's background does not paint over its child controls.
+// The start of every closing: takes the window out of Open and tells the host that it is going.
+// False when the window was not Open any more; the close handler must not run then. A template only
+// because the State type is private to Win32Window.
+template <typename State>
+bool BeginClosing(State& state, Win32Host& host, Win32Window* window) {
+  if (state != State::Open) return false;
+  state = State::Closing;
+  host.WindowGone(window);
+  return true;
+}
+
+// Frame, caption and system menu follow from the kind. WS_CLIPCHILDREN is added whatever the kind,
+// so erasing the form's background does not paint over its child controls.
 DWORD StyleOf(WindowKind kind) {
+  DWORD frame = WS_POPUP;
   switch (kind) {
     case WindowKind::Popup:
-      return WS_POPUP | WS_CLIPCHILDREN;
+      break;
     case WindowKind::Dialog:
-      return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+      frame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+      break;
     case WindowKind::Sizable:
-      return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  }
-  return WS_POPUP | WS_CLIPCHILDREN;
+      frame = WS_OVERLAPPEDWINDOW;
+      break;
+  }
+  return frame | WS_CLIPCHILDREN;
 }
 
 DWORD ExStyleOf(const WindowSpec& look) {
@@ -73,14 +89,12 @@
 // A window that goes with its form object closes without its close handler:
 // the form is being taken apart.
 Win32Window::~Win32Window() {
-  if (state_ == State::Open) host_.WindowGone(this);
-  EnableWindowsDisabledForModal();
-  if (hwnd_) {
-    // With the pointer cleared, messages sent during DestroyWindow go to DefWindowProcW and no
-    // longer reach an object being destroyed.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
-  }
+  // The result does not matter here, as no handler runs either way.
+  BeginClosing(state_, host_, this);
+  // With the pointer cleared, messages sent during DestroyWindow go to DefWindowProcW and no
+  // longer reach an object being destroyed.
+  if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  Destroy();
   DeleteObject(background_);
 }
 
@@ -124,10 +138,8 @@
 }
 
 void Win32Window::Close() {
-  if (state_ != State::Open) return;
   // Leaving Open before the handler runs makes a Close called from inside it return at once.
-  state_ = State::Closing;
-  host_.WindowGone(this);
+  if (!BeginClosing(state_, host_, this)) return;
   try {
     if (events_) events_->OnClose();
   } catch (...) {
@@ -171,25 +183,26 @@
       return 1;
     case WM_CLOSE:
       CloseBySystem();
-      return 0;
+      break;
     case WM_DESTROY:
       DestroyedBySystem();
-      return 0;
+      break;
     case WM_ENDSESSION:
       // wParam is zero when the session is not ending after all, and the program then runs on.
       if (wParam) host_.EndProgram();
-      return 0;
+      break;
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
       if (events_) events_->OnDisplayChange();
-      return 0;
+      break;
     case WM_SYSCOMMAND:
       // A running screen saver refuses to be started again.
-      if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
-      return DefWindowProcW(hwnd, message, wParam, lParam);
+      if ((wParam & 0xFFF0) == SC_SCREENSAVE) break;
+      [[fallthrough]];
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+  return 0;
 }
 
 void Win32Window::CloseBySystem() {
@@ -200,20 +213,17 @@
 // Destroyed while still open: by its parent (a preview's host window) or by
 // the system. The close handler runs while the window still exists.
 void Win32Window::DestroyedBySystem() {
-  if (state_ != State::Open) return;
-  state_ = State::Closing;
-  host_.WindowGone(this);
+  if (!BeginClosing(state_, host_, this)) return;
   if (events_) RunGuarded([this] { events_->OnClose(); });
-  state_ = State::Closed;
-  EnableWindowsDisabledForModal();
-  // Dropped only after the handler, which may still need the handle; DestroyWindow is not called,
-  // as destruction is already under way.
+  // Dropped only after the handler, which may still need the handle. Without it Destroy does not
+  // call DestroyWindow, as destruction is already under way.
   hwnd_ = nullptr;
+  Destroy();
   host_.EndIfNoWindows();
 }
 
-// Windows disabled for a modal window come back before it goes, so the
-// activation returns to them.
+// The end of both closing paths and of the destructor. Windows disabled for a
+// modal window come back before it goes, so the activation returns to them.
 void Win32Window::Destroy() {
   // Set before DestroyWindow, whose WM_DESTROY comes back through HandleMessage and must find the
   // state no longer Open.
@@ -221,6 +231,8 @@
   EnableWindowsDisabledForModal();
   HWND hwnd = hwnd_;
   hwnd_ = nullptr;
+  // There is no handle when the window was never made, has gone before, or is being destroyed by
+  // the system right now.
   if (hwnd) DestroyWindow(hwnd);
 }
 
